In the `FrmVexasState` test that follows a declaration through its states, the checks for opening, for a new declaration and for the first stored one join many controls into a single `||` or `&&` condition. A failure there does not say which control is wrong. These three checks should report the enabled controls by name and still cover every control, so that a regression can be read from the failure message.

Each of the three steps reads the `Controls` returned by `states.apply` and checks it with one `EXPECT_FALSE` over a chain of `||` and one `EXPECT_TRUE` over a chain of `&&`. Together the two chains mention all eleven controls, so the coverage is complete. The weakness is in the report: GoogleTest sees one bool per macro, so it can only print the whole expression and say that it was true when false was expected. The reader also has to merge two lists to learn what a step really expects.

I want each step to state its expectation as one list of enabled controls. A small helper, `enabled`, turns a `Controls` into a vector of names, and each step compares that vector with the expected names. A control missing from the expected list is thereby expected to be off, so one comparison does the work of both chains. `Controls` already has a defaulted `operator==`, and comparing two such objects directly would be shorter. But it has no printer of its own, so GoogleTest would fall back to dumping its bytes, which is hardly better than a bare bool. A vector of `std::string` is printed readably without further work, whereas a list of `QString` probably would not be.

Take the opening step, where `novo`, `localizar` and `keyFields` are expected to be on. Suppose `excluir` were wrongly on as well. Under the present check the message repeats the eight-term condition from `c.gravar` to `c.proxima` and reports that it is true, without singling out `excluir`. With the list, the actual value reads novo, excluir, localizar, keyFields against an expected novo, localizar, keyFields, and the extra name stands out. In the same way, if `cancelar` were off for a new declaration, the actual list would hold only gravar where gravar and cancelar are expected.

The order of the names matters in a vector comparison, so the helper follows a fixed order, the one in which `Controls` declares its members, and the expected lists use the same order. The expectations themselves must not move: the new declaration still allows only `gravar` and `cancelar`, and the first stored one still has everything on except `gravar`, `cancelar` and `anterior`. One limit remains: a control added to `Controls` later has to be added to the helper too, or these comparisons will not notice it. The old chains had the same limit.

I apply this only to the three steps whose checks already name all eleven controls. An exact list claims something about every control, so using it where a check leaves some controls open would assert behaviour that still has to be confirmed first. The editing step that follows therefore keeps its present form. The helper needs the standard headers for strings, pairs and vectors, and nothing outside the test has to change.

@@ -3,11 +3,30 @@
 #include "declaration/ui/FrmVexasState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa::decl;
 using namespace vexa::decl::ui;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the enabled controls, in the order Controls declares them.
+Names enabled(const Controls& c) {
+    const std::pair<const char*, bool> all[] = {
+        {"novo", c.novo},           {"gravar", c.gravar},       {"cancelar", c.cancelar},
+        {"excluir", c.excluir},     {"localizar", c.localizar}, {"dare", c.dare},
+        {"retificar", c.retificar}, {"imprimir", c.imprimir},   {"anterior", c.anterior},
+        {"proxima", c.proxima},     {"keyFields", c.keyFields}};
+    Names names;
+    for (const auto& [name, on] : all)
+        if (on)
+            names.push_back(name);
+    return names;
+}
 
 ScreenState state(DeclState decl, Sheet sheet = Sheet::Itens2a39, TableState table = TableState::Browse,
                   bool atFirst = false, bool atLast = false) {
@@ -18,21 +37,16 @@
     ControlStates states;
     // Opening: the key is typed, nothing to act on.
     Controls c = states.apply(state(DeclState::Search));
-    EXPECT_FALSE(c.gravar || c.cancelar || c.excluir || c.dare || c.retificar || c.imprimir || c.anterior ||
-                 c.proxima);
-    EXPECT_TRUE(c.novo && c.localizar && c.keyFields);
+    EXPECT_EQ(enabled(c), (Names{"novo", "localizar", "keyFields"}));
 
     // A new declaration: only Save and Cancel; print stays as it was (off).
     c = states.apply(state(DeclState::Insert, Sheet::Itens2a39, TableState::Insert, true, true));
-    EXPECT_TRUE(c.gravar && c.cancelar);
-    EXPECT_FALSE(c.novo || c.excluir || c.localizar || c.dare || c.retificar || c.anterior || c.proxima ||
-                 c.keyFields || c.imprimir);
+    EXPECT_EQ(enabled(c), (Names{"gravar", "cancelar"}));
 
     // Stored, the first of all: previous off, next on.
     c = states.apply(state(DeclState::Browse, Sheet::Itens2a39, TableState::Browse, true, false));
-    EXPECT_FALSE(c.gravar || c.cancelar || c.anterior);
-    EXPECT_TRUE(c.novo && c.excluir && c.localizar && c.dare && c.retificar && c.imprimir && c.proxima &&
-                c.keyFields);
+    EXPECT_EQ(enabled(c), (Names{"novo", "excluir", "localizar", "dare", "retificar", "imprimir", "proxima",
+                                 "keyFields"}));
 
     // Editing a stored one: print keeps its state, the rest as for a new one.
     c = states.apply(state(DeclState::Edit, Sheet::Itens5a87, TableState::Edit));
